Rounded rectangles, rings and discs are painted at two texture pixels per canvas unit whatever their size, so a large radius costs a very large picture: a radius of 400 units takes about 10 MB, nearly all of it flat white. Put an upper limit on the texture size of these shapes. Past the limit they should keep the requested corner radius on the canvas and may look softer, and a ring's band and dark rim may come out slightly wider or narrower than asked. Shapes with a radius and thickness up to 125 units must look as they do today.

Rounded turns the requested radius into texture pixels by multiplying it with kPixelsPerUnit, which is 2, and rounding. The side n of the square picture is then twice that result plus two. Nothing bounds the product, so the pixel count grows with the square of the radius. RoundedRing does the same with its radius, and it can also raise the radius to make room for a thick band, so a large thickness has the same effect as a large radius.

A radius of 400 shows the cost. Today r is 800 and n is 1602, which is 2,566,404 pixels of four bytes each, or a little over 10 MB. They are painted one by one, with a hypot call for each. A sliced sprite of that size carries no more information than a small one, because it is one quarter circle repeated in four corners. A graphics back end may also refuse a texture beyond some side length, although I would have to check what ours accepts.

The sprite already has the means to fix this. UiSprite has a pixelsPerUnit field that gives the drawn size of the borders, and today it always receives the constant for these shapes. If a large corner is painted with fewer pixels and the sprite carries a matching smaller pixelsPerUnit, the corner still covers the same canvas distance. So I want the scale to become a value worked out for each sprite, with the constant as its upper bound.

I set the largest corner at 256 texture pixels. That gives a side of 514 and a picture of about 1 MB, and at two pixels per unit the corner reaches it at a radius of 128 canvas units. The radii that callers write as plain numbers are far below that: the loading scene asks for a disc of 48, and the settings screen for a rectangle of 24. Some callers pass a computed radius, such as half a diameter in the race HUD, and those are probably small as well.

A small function, FittingScale, takes a length in canvas units and the number of texture pixels it may occupy. It returns 2 while the length fits and the limit divided by the length otherwise. For a radius of 400 it gives 0.64, so r becomes 256, n becomes 514, and the borders are drawn at 256 / 0.64 = 400 units, as requested. For a radius of 10 it gives 2, and r is 20 and n is 42, exactly the present numbers. The comparison is written so that a radius of zero never reaches the division.

Simply clamping r to 256 and keeping the scale at 2 would be shorter, but it would be wrong. A sliced panel with a radius of 400 would then get corners of 128 units, so its shape would change instead of its sharpness. Rejecting large radii would be worse still, because such a request is valid and works today. Lowering the resolution is the only one of these choices that preserves what the caller asked for on the canvas.

The price is softness. RoundedCoverage fades the curved edge over one texture pixel, which is half a canvas unit today and about 1.56 units at a scale of 0.64. The public description of Circle promises a disc that is sharp up to its radius, and beyond 128 units that promise becomes weaker. I accept this, since a curve that large is rare in an interface, and just past the limit the scale is still nearly 2, so there is no visible jump.

The ring needs more care, because three lengths share its corner. The band and both rims must fit, which is why r is at least t + 2 * rim + 1. With a radius of 10 and a thickness of 300, t is 600 and r is 605 today, so a limit that looked only at the radius would miss this case. I therefore take the smaller of two scales, one from the radius and one from the thickness. The thickness may use 251 pixels, which is 256 less two rims of two pixels and the one extra pixel. The same input then gives a scale of about 0.84, a t of 251 and an r of 254.

The rim is one canvas unit wide, so today it equals kPixelsPerUnit. If it simply followed the scale it would become a fraction such as 0.64, and two things would go wrong. The dark line would start to fade out, and r could stop being a whole number, although n is computed from its integer part and the borders are set to r itself. Rounding the rim to whole pixels, with a minimum of one, avoids both. At a scale of 2 it is still 2.

Rounding has a visible effect on large rings. A ring with radius 400 and thickness 4 gets t 3 and rim 1 at a scale of 0.64, so its band is drawn about 4.7 units wide and each rim about 1.6. A band that is very thin compared with its radius is held at one texture pixel and can come out wider still. I think this is acceptable for a highlight of that size. The focus navigator passes its own constants, which are probably far below the limit.

The cache key has to follow. A ring's key holds n and t, which was enough while the rim was constant. A ring with radius 128 and thickness 1.5 has n 514, t 3 and rim 2, while the one with radius 400 and thickness 4 has n 514, t 3 and rim 1. Under the present key these two would share one texture and one of them would get the wrong picture, so the rim joins the key. For Rounded, n still determines the picture completely.

The scale itself stays out of the key on purpose. It is stored on the sprite and does not alter any pixel, so rectangles with radius 128 and 400 can share one texture and differ only in pixelsPerUnit. That is an extra saving, and I want the comment on Shared to say so, because a later reader might otherwise add the scale to the key for safety.

Both builders repeat the same painting loop and then set borders and scale separately. With a scale that varies, forgetting to pass it on in one of them would draw corners at the wrong size without any error. I move the loop, the borders and the scale into one helper, SquareSprite, which takes a function for the pixel. A disc passes a border of zero, which is the default it has today. Without a renderer the helper still sets the borders and the scale, as the builders do now.

Tests should pin down both sides of the limit. A rounded rectangle of radius 16 should keep borders of 32 and a pixelsPerUnit of 2, and one of radius 400 should have borders of 256 whose quotient with pixelsPerUnit is 400; neither check needs a renderer. With a renderer, the texture of the large one should be 514 pixels wide. The two rings above should have different textures, and a ring with thickness 300 should stay within a side of 514.

@@ -2,7 +2,8 @@
  * Paints the interface's sprites pixel by pixel into RGBA words and wraps them as UiSprite values.
  * Each builder rounds its sizes to whole texture pixels, forms a key from them and passes a
  * painting function to Shared, which asks the renderer's texture cache for the picture. Without a
- * renderer the sprite has no texture, but its borders and scale are still set.
+ * renderer the sprite has no texture, but its borders and scale are still set. Corners that would
+ * need more than kMaxCorner pixels are painted smaller, and the sprite's scale makes up for it.
  */
 #include "engine/ui/UiSprites.h"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
-constexpr float kPixelsPerUnit = 2;  // drawn at twice the canvas resolution, sharp when scaled up
+// Drawn at twice the canvas resolution, sharp when scaled up. Corners over kMaxCorner get less.
+constexpr float kPixelsPerUnit = 2;
+// The largest corner radius in texture pixels, reached at 128 canvas units. It holds a picture to
+// 514 by 514 pixels, about 1 MB.
+constexpr float kMaxCorner = 256;
 
 uint32_t Pack(Color c) {
     // Clamping keeps a channel from spilling into its neighbour's byte. White with alpha 0.5
     // becomes 0xFFFFFF80, because 127.5 rounds to 128.
     auto ch = [](float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); };
     return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | ch(c.a);
+}
+
+// Texture pixels per canvas unit for a length of size canvas units that may take up at most limit
+// texture pixels: kPixelsPerUnit while it fits, less beyond that. With limit 256, size 100 gives 2
+// and size 400 gives 0.64.
+float FittingScale(float size, float limit) {
+    return size * kPixelsPerUnit > limit ? limit / size : kPixelsPerUnit;
 }
 
 // Coverage of pixel (x, y) by a rounded square of side n with corner radius r (pixels).
@@ -40,7 +52,8 @@
 }
 
 // The key has to carry every value that changes the picture, since sprites with equal keys share
-// one texture.
+// one texture. The scale stays out of it: it is set on the sprite and changes no pixel, so corners
+// of different radius that are painted alike share their texture too.
 std::shared_ptr<Texture> Shared(Engine& engine, const std::string& key,
                                 const std::function<std::shared_ptr<Texture>()>& make) {
     // Nothing is drawn without a renderer (a replay checked headless): no picture is painted.
@@ -48,23 +61,34 @@
     return nullptr;
 }
 
+// A sprite of the square picture of side n whose pixels pixel(x, y) gives. All four borders are
+// border texture pixels wide (0 for a simple image), and scale is in texture pixels per canvas
+// unit, so the borders are drawn border / scale canvas units wide.
+template <class Pixel>
+UiSprite SquareSprite(Engine& engine, const std::string& key, int n, float border, float scale,
+                      Pixel pixel) {
+    UiSprite sprite = UiSprite::Of(Shared(engine, key, [n, pixel] {
+        std::vector<uint32_t> rgba(static_cast<size_t>(n) * static_cast<size_t>(n));
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) rgba[static_cast<size_t>(y * n + x)] = pixel(x, y);
+        return std::make_shared<Texture>(n, n, std::move(rgba));
+    }));
+    sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = border;
+    sprite.pixelsPerUnit = scale;
+    return sprite;
+}
+
 UiSprite Rounded(Engine& engine, float radius, bool sliced) {
-    const float r = std::max(1.0f, std::round(radius * kPixelsPerUnit));
+    const float scale = FittingScale(radius, kMaxCorner);
+    const float r = std::max(1.0f, std::round(radius * scale));
     // The two extra pixels leave a middle to stretch between the borders: radius 10 gives r 20 and
     // n 42. As n follows from r alone, it is enough for the key, and a disc and a rounded
     // rectangle of equal radius share a texture.
     const int n = static_cast<int>(r) * 2 + 2;
-    UiSprite sprite = UiSprite::Of(Shared(engine, "rounded" + std::to_string(n), [n, r] {
-        std::vector<uint32_t> rgba(static_cast<size_t>(n) * static_cast<size_t>(n));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                rgba[static_cast<size_t>(y * n + x)] =
-                    Pack(Color{1, 1, 1, RoundedCoverage(x, y, n, r)});
-        return std::make_shared<Texture>(n, n, std::move(rgba));
-    }));
-    if (sliced) sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = r;
-    sprite.pixelsPerUnit = kPixelsPerUnit;
-    return sprite;
+    return SquareSprite(engine, "rounded" + std::to_string(n), n, sliced ? r : 0.0f, scale,
+                        [n, r](int x, int y) {
+                            return Pack(Color{1, 1, 1, RoundedCoverage(x, y, n, r)});
+                        });
 }
 
 // The ring's pixel: white where it lies within thickness of the rounded square's edge, a
@@ -96,23 +120,24 @@
 }
 
 UiSprite UiSprites::RoundedRing(Engine& engine, float radius, float thickness) {
-    const float t = std::max(1.0f, std::round(thickness * kPixelsPerUnit));
-    const float rim = kPixelsPerUnit;  // one canvas unit each side
-    // The radius is raised until the band and both rims fit inside the corner: t 4 needs at least
-    // 4 + 4 + 1 = 9.
-    const float r = std::max(t + 2 * rim + 1, std::round(radius * kPixelsPerUnit));
+    // A thick band raises the radius below, so it has to fit as well: it may take what the two
+    // rims and the extra pixel leave of the largest corner, 256 - 4 - 1 = 251.
+    const float scale = std::min(FittingScale(radius, kMaxCorner),
+                                 FittingScale(thickness, kMaxCorner - 2 * kPixelsPerUnit - 1));
+    const float t = std::max(1.0f, std::round(thickness * scale));
+    // One canvas unit each side, in whole pixels so that r stays whole, and at least one pixel so
+    // that the rim does not fade out at a small scale.
+    const float rim = std::max(1.0f, std::round(scale));
+    // The radius is raised until the band and both rims fit inside the corner: t 4 with rim 2
+    // needs at least 4 + 4 + 1 = 9.
+    const float r = std::max(t + 2 * rim + 1, std::round(radius * scale));
     const int n = static_cast<int>(r) * 2 + 2;
-    const std::string key = "ring" + std::to_string(n) + "-" + std::to_string(static_cast<int>(t));
-    UiSprite sprite = UiSprite::Of(Shared(engine, key, [n, r, t, rim] {
-        std::vector<uint32_t> rgba(static_cast<size_t>(n) * static_cast<size_t>(n));
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                rgba[static_cast<size_t>(y * n + x)] = RingPixel(x, y, n, r, t, rim);
-        return std::make_shared<Texture>(n, n, std::move(rgba));
-    }));
-    sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = r;
-    sprite.pixelsPerUnit = kPixelsPerUnit;
-    return sprite;
+    // The rim depends on the scale, so rings of equal n and t can still differ in it.
+    const std::string key = "ring" + std::to_string(n) + "-" + std::to_string(static_cast<int>(t)) +
+                            "-" + std::to_string(static_cast<int>(rim));
+    return SquareSprite(engine, key, n, r, scale, [n, r, t, rim](int x, int y) {
+        return RingPixel(x, y, n, r, t, rim);
+    });
 }
 
 UiSprite UiSprites::Circle(Engine& engine, float radius) {
